DrawFrame promises to return the part of the region that changed, empty when nothing did. When a frame's LZW data ends early, it still reports the frame's whole visible rectangle, including the rows below the last one the data reached. A frame with no decoded pixels is reported the same way. The result should leave out what the data never reached, so the pane does not repaint areas the frame could not have drawn.

Compose takes visible as frame.FRect clipped to FRegion. That one rectangle goes to SaveRect for a restore-previous frame, to Paint, into FDrawnBounds and into the returned rectangle. FRect is what the image descriptor declares, and FDecodedPixels, the count of pixels that really arrived, plays no part in it. A truncated frame is therefore reported as if it were complete. The interface unites this result into its pending change, so the excess becomes needless repainting.

Take a non-interlaced frame at (10, 10), 100 wide and 80 high, wholly inside the region, with FDecodedPixels at 250 and nothing to dispose of before it. Today the result is {10, 10, 100, 80}, although the data fills only two rows and half of a third. It should be {10, 10, 100, 3}. With 40 decoded pixels it should be {10, 10, 40, 1}, and with none it should be empty. If the 250-pixel frame uses restore-previous, SaveRect also copies 8000 pixels today, where 300 are enough. Its FSavedRect is probably what the next DrawFrame reports as given back, so that result shrinks too.

The natural place for the fix is where visible is computed, because everything after it uses the same rectangle. Having Paint report what it touched would need a different declaration, and it would come too late for SaveRect, which must run first. Instead, a local helper, DrawableRect, works out the bounding rectangle of the pixels the data reached, and Compose clips that to FRegion. A complete frame returns its FRect at once, so the normal case pays nothing extra. A short frame uses DecodedWidthPerRow, which should already account for interlacing. This means the widths are probably computed twice for such a frame, which I accept for a rare case.

Interlacing is the case to be careful with. The first 250 pixels of the same frame, interlaced, land in display rows 0, 8 and 16, so the height must be 17 and not 3. Searching upwards from the bottom for the last row with a non-zero width covers both orders. Row 0 arrives first in either order, so its width bounds every other row. A frame without a colour table draws nothing, so the helper returns an empty rectangle for it. That lets Compose test only visible.Empty() before painting, and it keeps such a frame from saving pixels it will never overwrite. Transparent pixels inside the decoded part still count as changed, because finding them would mean scanning the indices.

FDrawnBounds shrinks along with visible, which is safe because it still contains every pixel Paint can write. The restore-to-background rule clears the frame's full rectangle, and that should stay as it is, since older drawing may lie under the missing rows. Tests should pin the returned rectangle for a short frame in both row orders, for data that ends inside row 0, and for a frame with no decoded pixels. One more should draw a short restore-previous frame, then its successor, and check that the pixels underneath come back.

@@ -33,6 +33,23 @@
   return widths;
 }
 
+// The smallest rectangle that holds every pixel the frame can draw: its own
+// rectangle without the part below or to the right of all the LZW data
+// reached. Empty for a frame that draws nothing because it has no pixels or
+// no colour table. Pixels of the transparent index are not looked for; they
+// count as drawable.
+TGifRect DrawableRect(const TGifFrame& frame) {
+  if (!frame.HasPixels() || !frame.FColorTable) return {};
+  TGifRect rect = frame.FRect;
+  if (frame.FDecodedPixels >= rect.Area()) return rect;
+  const std::vector<int> widths = DecodedWidthPerRow(frame);
+  // Row 0 arrives first, interlaced or not, so no other row is wider. The
+  // last row reached need not be the last to arrive in an interlaced frame.
+  rect.FWidth = widths.front();
+  while (rect.FHeight > 1 && widths[std::size_t(rect.FHeight - 1)] == 0) --rect.FHeight;
+  return rect;
+}
+
 }  // namespace
 
 TGifCanvas::TGifCanvas(const TGifPicture& picture) : TGifCanvas(picture, picture.Screen()) {}
@@ -129,9 +146,11 @@
   FHaveDrawn = true;
   FLastDrawn = index;
 
-  const TGifRect visible = frame.FRect.Intersect(FRegion);
+  // A frame whose data ended early changes, and has to save, only the part
+  // that the data reached.
+  const TGifRect visible = DrawableRect(frame).Intersect(FRegion);
   if (frame.Disposal() == TGifDisposal::RestorePrevious) SaveRect(visible);
-  if (visible.Empty() || !frame.FColorTable) return changed;
+  if (visible.Empty()) return changed;
   Paint(frame, visible);
   FDrawnBounds = FDrawnBounds.Unite(visible);
   return changed.Unite(visible);
